The task sheet tests check its four collapsible lists (matched pairs, issues, skipped, details) unevenly. Only the matched pairs' title is read, issue rows are never read, and a shortened list could show the wrong ten rows unnoticed. The handmade-task cases also pass silently over a list that is missing.

Please have the tests that open the skipped, issues and details lists compare title, rows and the line counting the rest. Handmade cases should also fail when an unexpected list appears. Also cover a long matched-pairs list, which is not shortened, a long skipped list, an issues list exactly at the limit, and closing a list again.

The task sheet has four collapsible lists: matched pairs, issues and skipped items at the confirm stage, and details at the done stage. They follow one naming scheme, with a toggle, numbered rows and a line that counts the rest. The tests, however, check each list in their own way, and what is checked depends on which test happens to open it. I want one description of what a list must show, and one place that compares it.

The pair-folder test is the most thorough at present. It reads the title `Matched pairs (2)`, checks that the list starts collapsed, expands it and compares both rows. The Live Photo test expands the skipped list, but it only asks for a size of 1 and for a hidden `taskSheet.skipped.more`. A row with the wrong text would pass there, and so would a wrong title.

The folder restore test has a similar gap. It takes its `details` from the rows on the screen, so the text it later works with is whatever the sheet shows. If I take `details` from the task on the model instead, the sheet is compared with an independent source. The assertion that there is exactly one entry stays, and the title `Details (1)` is now read as well.

The table of handmade tasks is the weakest place. Its loop looks at the details and issues groups only, and when a group's toggle is not shown it simply continues. The skipped list of the case named "pairs without a scan" is therefore never opened. A list that appears where it does not belong goes unnoticed by that loop too, unless the case happens to name its section among the hidden items.

Take the case with eleven failures. Its input runs from `item 1: failed` to `item 11: failed`. In the present lines the expectation is the trailing text `…and 1 more item(s).`, and nothing there says which rows go with it. A sheet that showed items 2 to 11 with the same trailing text would satisfy that expectation. Under the new lines the rows must be items 1 to 10 in order, and the title must be `Details (11)`.

The case with twelve issues shows the same thing. Today the loop expands the issues list, and the case expects `…and 2 more item(s).`, but the issue rows themselves are not compared. With the new expectation the rows have to be the first ten issues, under the title `Unmatched / ambiguous (12)`. The title count matters in its own right, because someone who sees ten rows learns the full number from the title.

I put the expectation into a small struct, `ListContent`, with a title, the rows and the trailing line. An empty trailing line means that none may be shown. The fixture method `expectList` checks that the toggle is there, reads the title, confirms the collapsed start, expands the list, and then compares rows and trailing line. It leaves the list open, as the present tests do, so the screenshot and button checks that follow in the pair-folder test still see an expanded list.

An alternative would be to add more strings to the `texts` map of each case. That map suits single labels, but an ordered list of ten rows would need ten entries, and it could not say that no eleventh row exists. A map from group name to `ListContent` says both directly. It also lets the loop treat a missing entry as a statement: a list the case does not name must not be shown. The new member has an empty default, so cases without lists keep their present form.

The numbered lines are currently made by a lambda inside the table test. A second test needs them now, so I make that a free function, `numberedLines`, beside the object names. `asRows` turns a task's lines into the form in which the list is read. Expected rows for a shortened list are written as `asRows(numberedLines(10))`, which keeps the limit of ten visible in the expectation instead of deriving it from the input's length.

Matched pairs are the exception to the limit. The task model documents that this list is not shortened, yet two pairs cannot show that. I scan twelve real pairs and expect twelve rows, the title `Matched pairs (12)` and no trailing line. Each pair gets its own folder and base name, so the rows can be told apart and the test does not depend on how pairs in one folder are matched. The order of a scan is not what this test is about, so I sort the rows before comparing them.

The other confirm-stage lists need both sides of the boundary. Eleven skipped items must give ten rows and a line for one more, while exactly ten issues must give ten rows and no line at all. Both use handmade tasks, because the state must be exact and a real scan's wording is not the subject. I open each list once in that test, with the sheet closed in between, so a failure points at one list.

Closing a list again deserves a check as well, since `expand` covers only the opening direction. I add a `collapse` method that clicks the same toggle and waits until the group no longer reports itself expanded. After that neither the rows nor the trailing line may be seen. I check this once on the long skipped list, where both are present beforehand, so their disappearance means something.

Fatal assertions inside helper methods need some care. An `ASSERT_` in a helper returns only from the helper, and the calling test would carry on and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the group's name tells which list failed when the loop goes through several.

Nothing in the sheet or its model has to change for this. The titles and the limit follow what the task model documents, and the row texts are the task's own lines or the file names of the pairs. The one assumption I carry over is that every list of a new task starts collapsed, which the present loop already states and checks for the lists it opens. The existing expectations about trailing lines are kept, either in place or inside the new list descriptions.

@@ -28,6 +28,38 @@
 const QString kCounter = QStringLiteral("taskSheet.counter");
 const QString kTally = QStringLiteral("taskSheet.tally");
 const QString kOutcome = QStringLiteral("taskSheet.outcome");
+
+// Object names of the sheet's collapsible lists: the first three belong to the confirm stage, the
+// last one to the done stage. Under each name there are a ".toggle", the rows ".row.0", ".row.1"
+// and so on, and a ".more" line when the list is shortened.
+const QString kMatchedPairs = QStringLiteral("taskSheet.matchedPairs");
+const QString kIssues = QStringLiteral("taskSheet.issues");
+const QString kSkipped = QStringLiteral("taskSheet.skipped");
+const QString kDetails = QStringLiteral("taskSheet.details");
+
+// What one list has to show once it is open. An empty `more` means that no line may count the
+// rest.
+struct ListContent {
+    QString title;
+    QStringList rows;
+    QString more;
+};
+
+// Makes numbered lines, "item 1: failed" and so on, so that a list can be made to end just at, or
+// beyond, the number of rows the sheet shows, and a wrong choice of rows can be told from the
+// right one.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> list;
+    for (int index = 1; index <= count; ++index) list.push_back("item " + std::to_string(index) + ": failed");
+    return list;
+}
+
+// A task's lines in the form in which the fixture reads the rows of a list.
+QStringList asRows(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) list.append(QString::fromStdString(line));
+    return list;
+}
 
 // Every button of the task sheet a user could reach: shown and enabled.
 QStringList reachableButtons(QQuickItem* item) {
@@ -100,6 +132,29 @@
         }
         return texts;
     }
+    // The reverse of expand(), for a group that is open.
+    void collapse(const QString& group) {
+        click(group + QStringLiteral(".toggle"));
+        ASSERT_TRUE(waitFor([&] { return !item(group)->property("expanded").toBool(); }));
+    }
+    // Compares a list with everything it has to show: collapsed at first under its title, then the
+    // rows in their order and the line counting the rest, if there is to be one. The list is left
+    // open.
+    void expectList(const QString& group, const ListContent& expected) {
+        SCOPED_TRACE(group.toStdString());
+        const QString more = group + QStringLiteral(".more");
+        ASSERT_TRUE(shown(group + QStringLiteral(".toggle")));
+        // The title counts the whole list, also where the rows are cut short.
+        EXPECT_EQ(item(group)->property("title").toString(), expected.title);
+        // Every list of a new task starts collapsed, whatever the last one showed.
+        EXPECT_TRUE(rows(group).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expand(group));
+        EXPECT_EQ(rows(group), expected.rows);
+        EXPECT_EQ(shown(more), !expected.more.isEmpty());
+        if (shown(more)) {
+            EXPECT_EQ(text(more), expected.more);
+        }
+    }
 };
 
 }  // namespace
@@ -128,12 +183,10 @@
     EXPECT_TRUE(shown(QStringLiteral("taskSheet.matchedPairsSection")));
     EXPECT_FALSE(shown(QStringLiteral("taskSheet.issuesSection")));
     EXPECT_FALSE(shown(QStringLiteral("taskSheet.skippedSection")));
-    EXPECT_EQ(item(QStringLiteral("taskSheet.matchedPairs"))->property("title").toString(), QStringLiteral("Matched pairs (2)"));
-    EXPECT_TRUE(rows(QStringLiteral("taskSheet.matchedPairs")).isEmpty());  // collapsed at first
-    expand(QStringLiteral("taskSheet.matchedPairs"));
     // The two rows read alike because a row shows file names without their folders.
-    EXPECT_EQ(rows(QStringLiteral("taskSheet.matchedPairs")),
-              QStringList({QStringLiteral("IMG_0001.HEIC + IMG_0001.MOV"), QStringLiteral("IMG_0001.HEIC + IMG_0001.MOV")}));
+    const QString pairRow = QStringLiteral("IMG_0001.HEIC + IMG_0001.MOV");
+    ASSERT_NO_FATAL_FAILURE(expectList(
+        kMatchedPairs, {QStringLiteral("Matched pairs (2)"), QStringList({pairRow, pairRow}), QString()}));
     EXPECT_EQ(label(QStringLiteral("taskSheet.start")), QStringLiteral("Choose Output Folder & Start"));
     // The exact list also proves that neither Stop nor Done can be reached before the run has
     // started.
@@ -319,10 +372,10 @@
     ASSERT_TRUE(waitForStage(VessaTaskStage::confirm));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("taskSheet.skippedSection")); }));
     EXPECT_EQ(text(QStringLiteral("taskSheet.items.value")), QStringLiteral("2 Live Photo(s)"));
-    expand(QStringLiteral("taskSheet.skipped"));
-    EXPECT_EQ(rows(QStringLiteral("taskSheet.skipped")).size(), 1);
+    ASSERT_EQ(model->currentTask()->details.size(), 1u);
     // One row is well within the ten a list shows, so there is no line counting the rest.
-    EXPECT_FALSE(shown(QStringLiteral("taskSheet.skipped.more")));
+    ASSERT_NO_FATAL_FAILURE(expectList(
+        kSkipped, {QStringLiteral("Skipped (1)"), asRows(model->currentTask()->details), QString()}));
     // Ends the trial task, so that the pick below starts from an idle sheet and with a single
     // photo.
     click(QStringLiteral("taskSheet.cancel"));
@@ -428,10 +481,11 @@
     // Restores share nothing, whatever an earlier run left.
     EXPECT_FALSE(shown(QStringLiteral("taskSheet.shareAll")));
     ASSERT_TRUE(shown(QStringLiteral("taskSheet.detailsSection")));
-    expand(QStringLiteral("taskSheet.details"));
-    const QStringList details = rows(QStringLiteral("taskSheet.details"));
+    // Taken from the task, so that the list is compared with something other than itself.
+    const QStringList details = asRows(model->currentTask()->details);
     // Just the failed file is listed; the two restored ones appear in the tally alone.
     ASSERT_EQ(details.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectList(kDetails, {QStringLiteral("Details (1)"), details, QString()}));
     EXPECT_TRUE(details.front().startsWith(QStringLiteral("Damaged.vessa: "))) << details.front().toStdString();
     // Beside a failure, the line under the tally is the failure's, not the check's claim.
     EXPECT_TRUE(shown(QStringLiteral("taskSheet.resultLine")));
@@ -527,13 +581,6 @@
 }
 
 TEST_F(TaskSheet, ShowsEachOutcomeAndShortensLongLists) {
-    // Makes numbered rows, "item 1: failed" and so on, so that a list can be made to end just at,
-    // or beyond, the number of rows the sheet shows.
-    auto lines = [](int count) {
-        std::vector<std::string> list;
-        for (int index = 1; index <= count; ++index) list.push_back("item " + std::to_string(index) + ": failed");
-        return list;
-    };
     // The base of each case: a kind, a stage and a source name, with the other fields at their
     // defaults until the case sets them.
     auto task = [](VessaTaskKind kind, VessaTaskStage stage) {
@@ -551,6 +598,8 @@
         QStringList shownItems;
         QStringList hiddenItems;
         std::map<QString, QString> texts;
+        // The lists the case has to show, by object name. A list not named here must be hidden.
+        std::map<QString, ListContent> lists = {};
     };
     std::vector<Case> cases;
     {
@@ -583,10 +632,11 @@
         t.failed = 11;
         // Eleven rows are one over the limit of ten, so ten are shown and the last line counts 11
         // - 10 = 1 more.
-        t.details = lines(11);
+        t.details = numberedLines(11);
         cases.push_back({"eleven failures", t, {QStringLiteral("taskSheet.detailsSection")}, {},
-                         {{kOutcome, QStringLiteral("Finished")},
-                          {QStringLiteral("taskSheet.details.more"), QStringLiteral("…and 1 more item(s).")}}});
+                         {{kOutcome, QStringLiteral("Finished")}},
+                         {{kDetails, {QStringLiteral("Details (11)"), asRows(numberedLines(10)),
+                                      QStringLiteral("…and 1 more item(s).")}}}});
     }
     {
         VessaTask t = task(VessaTaskKind::pairToVessa, VessaTaskStage::done);
@@ -594,9 +644,10 @@
         t.current = 10;
         t.failed = 10;
         // Just at the limit: the ten rows fit, and a line saying "0 more" must not appear.
-        t.details = lines(10);
+        t.details = numberedLines(10);
         cases.push_back({"ten failures", t, {QStringLiteral("taskSheet.detailsSection")},
-                         {QStringLiteral("taskSheet.details.more")}, {}});
+                         {QStringLiteral("taskSheet.details.more")}, {},
+                         {{kDetails, {QStringLiteral("Details (10)"), asRows(numberedLines(10)), QString()}}}});
     }
     {
         // With a total of zero the counter must read 0 / 0; naming the item in hand would give 1 /
@@ -620,12 +671,13 @@
         // At the confirm stage the details are the skipped items, so they show in the skipped
         // section. There is no scan to describe, which leaves the items line empty, yet the one
         // item can still be started.
-        t.details = lines(2);
+        t.details = numberedLines(2);
         cases.push_back({"pairs without a scan", t, {QStringLiteral("taskSheet.skippedSection"), QStringLiteral("taskSheet.start")},
                          {QStringLiteral("taskSheet.confirmFooter"), QStringLiteral("taskSheet.matchedPairsSection"),
                           QStringLiteral("taskSheet.issuesSection")},
                          {{QStringLiteral("taskSheet.items.value"), QString()},
-                          {QStringLiteral("taskSheet.start"), QStringLiteral("Choose Output Folder & Start")}}});
+                          {QStringLiteral("taskSheet.start"), QStringLiteral("Choose Output Folder & Start")}},
+                         {{kSkipped, {QStringLiteral("Skipped (2)"), asRows(numberedLines(2)), QString()}}}});
     }
     {
         VessaTask t = task(VessaTaskKind::pairToVessa, VessaTaskStage::confirm);
@@ -633,11 +685,12 @@
         // the reason and Cancel remains. Of the twelve issues ten are shown and two are counted.
         t.pairScan = FinderLivePhotoBatchScan{};
         t.pairScan->mediaFileCount = 1;
-        t.pairScan->issues = lines(12);
+        t.pairScan->issues = numberedLines(12);
         cases.push_back({"nothing to start", t, {QStringLiteral("taskSheet.issuesSection"), QStringLiteral("taskSheet.cancel")},
                          {QStringLiteral("taskSheet.start"), QStringLiteral("taskSheet.matchedPairsSection")},
-                         {{QStringLiteral("taskSheet.confirmFooter"), QStringLiteral("Batch pack found no valid Live Photo pairs.")},
-                          {QStringLiteral("taskSheet.issues.more"), QStringLiteral("…and 2 more item(s).")}}});
+                         {{QStringLiteral("taskSheet.confirmFooter"), QStringLiteral("Batch pack found no valid Live Photo pairs.")}},
+                         {{kIssues, {QStringLiteral("Unmatched / ambiguous (12)"), asRows(numberedLines(10)),
+                                     QStringLiteral("…and 2 more item(s).")}}}});
     }
     {
         VessaTask t = task(VessaTaskKind::vessaToPhotos, VessaTaskStage::preparing);
@@ -661,14 +714,16 @@
         const QString stage = QString::fromLatin1(
             QMetaEnum::fromType<VessaTaskModel::Stage>().valueToKey(static_cast<int>(model->task()->stage()))).toLower();
         ASSERT_TRUE(waitFor([&] { return sheetOpen() && shown(QStringLiteral("taskSheet.stage.") + stage); }));
-        for (const QString& group : {QStringLiteral("taskSheet.details"), QStringLiteral("taskSheet.issues")}) {
-            // A case without details or issues has no such list to open.
-            if (!shown(group + QStringLiteral(".toggle"))) continue;
-            // Every list of a new task starts collapsed, whatever the last one showed.
-            EXPECT_TRUE(rows(group).isEmpty()) << group.toStdString();
-            // Opened before the checks that follow, so that rows and the line counting the rest
-            // can be seen.
-            expand(group);
+        for (const QString& group : {kMatchedPairs, kIssues, kSkipped, kDetails}) {
+            const auto expected = c.lists.find(group);
+            if (expected == c.lists.end()) {
+                // A list the case does not name has no place in the sheet.
+                EXPECT_FALSE(shown(group + QStringLiteral(".toggle"))) << group.toStdString();
+                continue;
+            }
+            // Leaves the list open for the checks that follow, so that rows and the line counting
+            // the rest can be seen.
+            ASSERT_NO_FATAL_FAILURE(expectList(group, expected->second));
         }
         for (const QString& name : c.shownItems) EXPECT_TRUE(shown(name)) << name.toStdString();
         for (const QString& name : c.hiddenItems) EXPECT_FALSE(shown(name)) << name.toStdString();
@@ -695,6 +750,74 @@
         model->setTask(std::nullopt);
         ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
     }
+}
+
+TEST_F(TaskSheet, ALongListOfMatchedPairsIsNotShortened) {
+    const fs::path camera = roots.root() / "Camera";
+    // Twelve pairs are two more than the ten rows at which the other lists stop. Each pair has a
+    // folder and a base name of its own, so every row can be told from the others.
+    QStringList expected;
+    for (int index = 1; index <= 12; ++index) {
+        const std::string base = "IMG_" + std::to_string(1000 + index);
+        writePair(camera / ("Day" + std::to_string(index)), base);
+        const QString name = QString::fromStdString(base);
+        expected.append(name + QStringLiteral(".HEIC + ") + name + QStringLiteral(".MOV"));
+    }
+    loadHome();
+    model->scanPairs(std::vector<fs::path>{camera}, true, FinderPairingMode::metadata);
+    ASSERT_TRUE(waitForStage(VessaTaskStage::confirm));
+    ASSERT_TRUE(waitFor([&] { return sheetOpen() && shown(QStringLiteral("taskSheet.matchedPairsSection")); }));
+    EXPECT_EQ(text(QStringLiteral("taskSheet.items.value")),
+              QStringLiteral("24 media file(s) · 12 pair(s) ready · 0 skipped"));
+    EXPECT_FALSE(shown(QStringLiteral("taskSheet.issuesSection")));
+
+    EXPECT_EQ(item(kMatchedPairs)->property("title").toString(), QStringLiteral("Matched pairs (12)"));
+    EXPECT_TRUE(rows(kMatchedPairs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expand(kMatchedPairs));
+    // The order is the scan's own affair; this test is about no pair being left out, so the rows
+    // are sorted before they are compared.
+    QStringList listed = rows(kMatchedPairs);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(shown(kMatchedPairs + QStringLiteral(".more")));
+    // The long list takes neither Start nor Cancel away.
+    EXPECT_EQ(reachableButtons(sheetContent()),
+              QStringList({QStringLiteral("taskSheet.changeOutput"), QStringLiteral("taskSheet.matchedPairs.toggle"),
+                           QStringLiteral("taskSheet.start"), QStringLiteral("taskSheet.cancel")}));
+}
+
+TEST_F(TaskSheet, SkippedItemsAndIssuesKeepToTheRowLimitAndAListClosesAgain) {
+    loadHome();
+    // One item over the limit: ten rows and a line for the eleventh.
+    VessaTask skipping;
+    skipping.kind = VessaTaskKind::liveToVessa;
+    skipping.stage = VessaTaskStage::confirm;
+    skipping.sourceLabel = "Photos";
+    skipping.itemCount = 2;
+    skipping.details = numberedLines(11);
+    model->setTask(skipping);
+    ASSERT_TRUE(waitFor([&] { return sheetOpen() && shown(QStringLiteral("taskSheet.skippedSection")); }));
+    ASSERT_NO_FATAL_FAILURE(expectList(kSkipped, {QStringLiteral("Skipped (11)"), asRows(numberedLines(10)),
+                                                  QStringLiteral("…and 1 more item(s).")}));
+    // The same toggle closes the list, and the line counting the rest goes with the rows.
+    ASSERT_NO_FATAL_FAILURE(collapse(kSkipped));
+    EXPECT_TRUE(rows(kSkipped).isEmpty());
+    EXPECT_FALSE(shown(kSkipped + QStringLiteral(".more")));
+    model->setTask(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
+
+    // Just at the limit: all ten issues are rows, and nothing is left to count.
+    VessaTask scanned;
+    scanned.kind = VessaTaskKind::pairToVessa;
+    scanned.stage = VessaTaskStage::confirm;
+    scanned.sourceLabel = "Camera";
+    scanned.pairScan = FinderLivePhotoBatchScan{};
+    scanned.pairScan->mediaFileCount = 10;
+    scanned.pairScan->issues = numberedLines(10);
+    model->setTask(scanned);
+    ASSERT_TRUE(waitFor([&] { return sheetOpen() && shown(QStringLiteral("taskSheet.issuesSection")); }));
+    ASSERT_NO_FATAL_FAILURE(expectList(
+        kIssues, {QStringLiteral("Unmatched / ambiguous (10)"), asRows(numberedLines(10)), QString()}));
 }
 
 TEST_F(TaskSheet, EachOutcomeShowsInItsTonesColourWithItsSymbol) {
